The processing dialogs with typed numbers start over at fixed presets every time they open. Applying a gamma, undoing it and trying a slightly different one means entering everything again. Within one document, rotate, resample, skew, decrease bpp, brightness, contrast, gamma, colorize, repair and JPEG compression should open with the values last confirmed with OK there. A cancelled dialog must not alter them, and a first opening keeps today's presets. A resample pixel size should return only while the picture has the size it was confirmed for, and a colour limit only if it was switched on.

Each handler here constructs its dialog on the stack, in some cases sets a preset or two, calls `exec()` and hands the result on. Once the handler returns, the dialog is destroyed, and whatever the user typed goes with it. The next time the command runs, a fresh dialog comes up with the same constants: 1.23 for gamma, 0 for brightness and contrast, 4 bits and 256 colours for the reduction, and, except where the picture itself supplies a value, the dialog's own member defaults for the rest.

That is awkward because these commands are used by trial. A user applies a value, looks at the picture, undoes it and tries a neighbouring value. Colorize has six numbers plus a mode, and rotate has an angle, two lists and a flag, so re-entering them for every attempt is most of the work. What is missing is a place for the confirmed values that lives longer than the dialog.

The first question is how long they should live. A file-level static would share them between all documents, so a value suited to one picture would turn up in another, and a newly opened document would no longer begin with the documented presets. I prefer one memory per document. `RegisterDialogCommands` is a member function that installs handlers capturing `this`, so objects created inside it and captured by those handlers belong to exactly one document and need no new member in the class.

The second question is how to hold the state in the handlers. A `mutable` lambda with its own copy would be the shortest form, but handlers are stored as `std::function`, and a copy of such an object carries its own copy of the captured state. If the dispatch code ever copies a handler before calling it, the kept values would land in the copy and be lost. A `std::shared_ptr` captured by value avoids that dependence, because all copies of the handler point to the same object.

Writing a small struct and two assignment lists for every dialog would work too, but each field would then be named three times, and a forgotten one would be a silent gap. The dialogs already expose their values as public data members, so pointers to members can describe what to remember once. I add `CRememberedValues`, which holds a tuple of such pointers and an optional tuple of values, with `Restore` and `Keep`. `Remember` creates one and deduces its types, so each handler's list stands directly above it.

The optional matters for the first opening. Until `Keep` has run, `Restore` does nothing, so the preset assigned before it remains. I therefore leave lines such as `dlg.m_gamma = 1.23f` in place and call `Restore` after them. This also means that I do not have to copy the dialogs' own defaults, such as the 12.345 degrees of `CDialogRotate`, into this code, where they could drift apart.

Take gamma as an example. The user opens the dialog, changes 1.23 to 1.5, confirms it and undoes the result. With the present lines the second dialog opens at 1.23 again. With the new ones `m_gamma` is first set to 1.23 and then overwritten with the kept 1.5. If the user now types 1.8 and cancels, the handler returns before `Keep`, so the third opening still has 1.5.

I keep the values as soon as the dialog has been accepted, before `StartSteps` or any later check. `StartSteps` can refuse a step list, and in that case the user most likely wants to correct one number rather than enter all of them again. Repair needs a small restructuring for the same reason. Its acceptance test is joined with `Editable()` and `SubmitUndo()` in one condition, so I separate the acceptance and keep the values between the two parts. The order of the checks and the early return are otherwise the same.

Brightness and contrast share a dialog class and are registered in one loop, so they need care. A single memory outside the loop would make a brightness of 20 appear as a contrast of 20. I create the object inside the loop body, so each `id` captures its own, and both still begin at 0.

Resample is the case where plain remembering would be wrong. `SetImageSize` presets a width of 100 and the height that keeps the ratio, and a kept pixel size can contradict the ratio once the picture has changed. The factor, the aspect flag and the interpolation do not depend on the picture, so they always return. The pixel size and `m_mode` return only when the picture has the size for which they were confirmed. For an 800 by 600 picture, confirming 400 by 300 and undoing brings back 400 by 300, where today the fields show 100 and 75. Without the undo the picture is 400 by 300, the sizes differ, and the preset of 100 by 75 stands. A default `QSize` is -1 by -1, so it matches no picture before the first OK.

Decrease bpp has a similar trap. `CDialogDecreaseBpp` caps `m_maxColours` by the bit depth on OK, so accepting 4 bits without a limit would probably leave 16 in the field. Bringing that back would replace the preset 256 with a number that the user never typed. I keep the maximum separately and only when `m_limitColours` is set. The depth, palette method, error diffusion and the limit flag are kept on every OK.

For skew the order of the calls matters. The slopes derive from the skews and the image size, so I restore the values before `SetImageSize` rather than after it. If that method computes the slopes, it then uses the restored skews, and if the dialog does so during initialisation, the order is harmless. The preset `m_interpolation = true` has to move ahead of `Restore`, because otherwise it would overwrite a confirmed false. A kept pivot may lie outside a picture that has been cropped since, but it is visible in the dialog and can be changed.

A few members are described as set on OK, namely `m_mode` in colorize and resample and `m_paletteMethod`. I restore them as well. The dialogs probably initialise their radio buttons from them, which still has to be checked. If one of them does not, the assignment is harmless, because OK sets the member from the controls anyway. I do not remember `m_chosen`, since a document pointer could outlive its document. Threshold and opacity begin at a property of the picture itself, which is a better start than an old number, and choices without typed numbers, such as the dither method, cost one click.

Tests should drive the commands through one document and inspect the dialog as it opens. They should pin down the first presets, the values after an OK, the unchanged values after a cancel, and a second document that begins with the presets. Brightness and contrast must not influence each other. Resample needs both paths, with the undo and without it, and decrease bpp needs an OK at 4 bits without the limit followed by an opening that still offers 256.

@@ -1,6 +1,13 @@
 // The processing commands that ask for their values in a dialog first.
 // Each returns at once while a worker runs (see ProcessingCommands.cpp) and
 // checks again after the dialog, which runs the event loop meanwhile.
+// The dialogs with typed numbers open with the values last confirmed in the
+// same document; the presets in the handlers count until the first OK.
+// Values that describe the picture itself (mean, alpha maximum) are read anew.
+#include <memory>
+#include <optional>
+#include <tuple>
+
 #include <QApplication>
 #include <QMessageBox>
 
@@ -25,50 +32,110 @@
 #include "KXViewDoc.h"
 #include "Resource.h"
 
+namespace {
+
+// The values a dialog was last confirmed with, named by its data members.
+template <typename Dialog, typename... Values>
+class CRememberedValues {
+public:
+    explicit CRememberedValues(Values Dialog::*... members) : m_members(members...) {}
+
+    // Puts the kept values into `dlg`; before the first Keep `dlg` stays as it is.
+    void Restore(Dialog& dlg) const {
+        if (!m_values) return;
+        std::apply([&](auto... member) { std::tie((dlg.*member)...) = *m_values; }, m_members);
+    }
+    // Takes the values of `dlg`, which was closed with OK.
+    void Keep(const Dialog& dlg) {
+        std::apply([&](auto... member) { m_values.emplace((dlg.*member)...); }, m_members);
+    }
+
+private:
+    std::tuple<Values Dialog::*...> m_members;
+    std::optional<std::tuple<Values...>> m_values;
+};
+
+// Shared, so that every copy of a command handler works on the same values.
+template <typename Dialog, typename... Values>
+std::shared_ptr<CRememberedValues<Dialog, Values...>> Remember(Values Dialog::*... members) {
+    return std::make_shared<CRememberedValues<Dialog, Values...>>(members...);
+}
+
+} // namespace
+
 void CKXViewDoc::RegisterDialogCommands() {
     // Items under ruleA are enabled only while Editable() holds.
     auto ruleA = [this](int id) { OnUpdateCommand(id, [this](CCmdUI* ui) { ui->Enable(Editable()); }); };
     // Commands whose handler looks for the image itself: enabled unless busy.
     auto ruleNotBusy = [this](int id) { OnUpdateCommand(id, [this](CCmdUI* ui) { ui->Enable(!m_busy); }); };
 
-    OnCommand(ID_IMAGE_ROTATE, [this] {
+    auto lastRotate = Remember(&CDialogRotate::m_angle, &CDialogRotate::m_interpolation,
+                               &CDialogRotate::m_overflow, &CDialogRotate::m_keepSize);
+    OnCommand(ID_IMAGE_ROTATE, [this, lastRotate] {
         if (!Editable()) return;
         CDialogRotate dlg(MainWindow());
-        if (dlg.exec() != QDialog::Accepted) return;
+        lastRotate->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastRotate->Keep(dlg);
         // The steps are built from the image as it is after the dialog closes, and only if it is
         // still editable then.
         if (Editable()) StartSteps(dlg.Steps(*m_image));
     });
     ruleA(ID_IMAGE_ROTATE);
 
-    OnCommand(ID_IMAGE_RESAMPLE, [this] {
+    auto lastResample = Remember(&CDialogResample::m_factor, &CDialogResample::m_keepAspect,
+                                 &CDialogResample::m_interpolation);
+    // A pixel size suits only a picture of the size it was confirmed for.
+    auto lastPixelSize = Remember(&CDialogResample::m_pixelWidth, &CDialogResample::m_pixelHeight,
+                                  &CDialogResample::m_mode);
+    auto pixelSizeFor = std::make_shared<QSize>();
+    OnCommand(ID_IMAGE_RESAMPLE, [this, lastResample, lastPixelSize, pixelSizeFor] {
         if (!Editable()) return;
         CDialogResample dlg(MainWindow());
         // The dialog starts from the image's current width and height.
-        dlg.SetImageSize(static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
-        if (dlg.exec() != QDialog::Accepted) return;
+        const QSize imageSize(static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
+        dlg.SetImageSize(imageSize.width(), imageSize.height());
+        lastResample->Restore(dlg);
+        if (imageSize == *pixelSizeFor) lastPixelSize->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastResample->Keep(dlg);
+        lastPixelSize->Keep(dlg);
+        *pixelSizeFor = imageSize;
         StartSteps(dlg.Steps());
     });
     ruleA(ID_IMAGE_RESAMPLE);
 
-    OnCommand(ID_IMAGE_SKEW, [this] {
+    auto lastSkew = Remember(&CDialogSkew::m_pivotX, &CDialogSkew::m_pivotY, &CDialogSkew::m_skewX,
+                             &CDialogSkew::m_skewY, &CDialogSkew::m_interpolation);
+    OnCommand(ID_IMAGE_SKEW, [this, lastSkew] {
         if (!Editable()) return;
         CDialogSkew dlg(MainWindow());
-        dlg.SetImageSize(static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
         // Interpolation starts switched on.
         dlg.m_interpolation = true;
-        if (dlg.exec() != QDialog::Accepted) return;
+        // Before the image size: the slopes follow from the skews and the size.
+        lastSkew->Restore(dlg);
+        dlg.SetImageSize(static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()));
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastSkew->Keep(dlg);
         StartSteps(dlg.Steps());
     });
     ruleA(ID_IMAGE_SKEW);
 
-    OnCommand(ID_IMAGE_DECREASE_BPP, [this] {
+    auto lastDecrease = Remember(&CDialogDecreaseBpp::m_bpp, &CDialogDecreaseBpp::m_paletteMethod,
+                                 &CDialogDecreaseBpp::m_errorDiffusion, &CDialogDecreaseBpp::m_limitColours);
+    // OK caps the maximum by the bit depth, so it is kept only when the limit was switched on.
+    auto lastMaxColours = Remember(&CDialogDecreaseBpp::m_maxColours);
+    OnCommand(ID_IMAGE_DECREASE_BPP, [this, lastDecrease, lastMaxColours] {
         if (!Editable()) return;
         CDialogDecreaseBpp dlg(MainWindow());
-        // The dialog opens preset to 4 bits per pixel and at most 256 colours.
+        // The dialog first opens preset to 4 bits per pixel and at most 256 colours.
         dlg.m_bpp = 4;
         dlg.m_maxColours = 256;
-        if (dlg.exec() != QDialog::Accepted) return;
+        lastDecrease->Restore(dlg);
+        lastMaxColours->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastDecrease->Keep(dlg);
+        if (dlg.m_limitColours) lastMaxColours->Keep(dlg);
         StartSteps(dlg.Steps());
     });
     ruleNotBusy(ID_IMAGE_DECREASE_BPP);
@@ -102,34 +169,46 @@
 
     // One dialog in two modes; both run Light(brightness, contrast).
     for (const int id : {ID_IMAGE_USER_LIGHT, ID_IMAGE_USER_CONTRAST}) {
-        // id is captured by value, so each of the two handlers opens the dialog in its own mode,
-        // and its value starts at 0.
-        OnCommand(id, [this, id] {
+        // id is captured by value, so each of the two handlers opens the dialog in its own mode.
+        // Each also remembers a value of its own, which starts at 0.
+        auto lastValue = Remember(&CDialogLightContrast::m_value);
+        OnCommand(id, [this, id, lastValue] {
             if (!Editable()) return;
             const int mode = id == ID_IMAGE_USER_LIGHT ? CDialogLightContrast::MODE_BRIGHTNESS
                                                        : CDialogLightContrast::MODE_CONTRAST;
             CDialogLightContrast dlg(mode, this, MainWindow());
             dlg.m_value = 0;
+            lastValue->Restore(dlg);
             if (dlg.exec() != QDialog::Accepted) return;
+            lastValue->Keep(dlg);
             StartSteps(dlg.Steps());
         });
         ruleNotBusy(id);
     }
 
-    OnCommand(ID_IMAGE_GAMMA, [this] {
+    auto lastGamma = Remember(&CDialogGamma::m_gamma);
+    OnCommand(ID_IMAGE_GAMMA, [this, lastGamma] {
         if (!Editable()) return;
         CDialogGamma dlg(this, MainWindow());
-        // The gamma field opens at 1.23.
+        // The gamma field first opens at 1.23.
         dlg.m_gamma = 1.23f;
-        if (dlg.exec() != QDialog::Accepted) return;
+        lastGamma->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastGamma->Keep(dlg);
         StartSteps(dlg.Steps());
     });
     ruleA(ID_IMAGE_GAMMA);
 
-    OnCommand(ID_IMAGE_COLORIZE, [this] {
+    auto lastColorize = Remember(&CDialogColorize::m_hue, &CDialogColorize::m_saturation,
+                                 &CDialogColorize::m_blend, &CDialogColorize::m_red,
+                                 &CDialogColorize::m_green, &CDialogColorize::m_blue,
+                                 &CDialogColorize::m_mode);
+    OnCommand(ID_IMAGE_COLORIZE, [this, lastColorize] {
         if (!Editable()) return;
         CDialogColorize dlg(this, MainWindow());
-        if (dlg.exec() != QDialog::Accepted) return;
+        lastColorize->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastColorize->Keep(dlg);
         StartSteps(dlg.Steps());
     });
     ruleA(ID_IMAGE_COLORIZE);
@@ -150,10 +229,15 @@
     });
     ruleNotBusy(ID_ALPHA_OPACITY);
 
-    OnCommand(ID_IMAGE_REPAIR, [this] {
+    auto lastRepair = Remember(&CDialogRepair::m_radius, &CDialogRepair::m_iterations,
+                               &CDialogRepair::m_colourSpace);
+    OnCommand(ID_IMAGE_REPAIR, [this, lastRepair] {
         if (!Editable()) return;
         CDialogRepair dlg(MainWindow());
-        if (dlg.exec() != QDialog::Accepted || !Editable() || !SubmitUndo()) return;
+        lastRepair->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastRepair->Keep(dlg);
+        if (!Editable() || !SubmitUndo()) return;
         // Repair runs directly on this thread, not through StartSteps, so the wait cursor and the
         // Stopwatch calls bracket the whole run.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -195,10 +279,13 @@
     });
     ruleA(ID_IMAGE_MIX);
 
-    OnCommand(ID_IMAGE_JPEG_COMPRESSION, [this] {
+    auto lastCompression = Remember(&CDialogJpegCompression::m_quality, &CDialogJpegCompression::m_format);
+    OnCommand(ID_IMAGE_JPEG_COMPRESSION, [this, lastCompression] {
         if (!Editable()) return;
         CDialogJpegCompression dlg(MainWindow());
-        if (dlg.exec() != QDialog::Accepted) return;
+        lastCompression->Restore(dlg);
+        if (dlg.exec() != QDialog::Accepted) return;
+        lastCompression->Keep(dlg);
         CompressionDocument(dlg.m_quality, dlg.m_format);
     });
     ruleA(ID_IMAGE_JPEG_COMPRESSION);
